The JSON decoding tests that compare a complete error message each spell out how to get that message. Most read the error without first checking that decoding failed, which is undefined behaviour if the codec ever accepts the input. These comparisons should share one safe way to obtain the message, so that wrongly accepted input shows up as an ordinary test failure. Inputs and expected messages stay the same.

The comparisons of complete messages come in two forms today. Most of them chain decodeJSON<Sample>(...) or decodeJSON<Shape>(...) straight into .error().message. The SampleList test and the loop over bad Shape texts instead store the result, assert that it has no value, and only then compare. decodeJSON returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The short form is therefore only sound while the codec rejects the input, which is exactly what the test is supposed to find out. The longer form is sound, but it repeats the same steps in each place.

I want one small function template, decodeFailure<T>, that decodes the text and returns the error's message. If decoding succeeds, it returns the fixed text "(decoded without an error)". No expected message in these comparisons equals that text, so an accepted document makes EXPECT_EQ fail and the output says why. This also means the separate ASSERT_FALSE checks can go without losing anything, because the comparison alone now covers both the failure and its wording. I could put an assertion in front of each short comparison instead, but that would multiply the repetition I want to remove. Returning an empty string on success would be safe too, but it would say less in the test output.

For input that is rejected, nothing changes. The document {"count":null,"ratio":1} gives "Sample.count: expected an integer, found null" today, and decodeFailure<Sample> returns the same message. The difference appears only if the codec regresses. Suppose it began to accept [] as a Sample: today the test would call error() on a result that holds a Sample, and might crash or compare garbage. With the new function, the left side is "(decoded without an error)", the right side is "Sample: expected an object, found an array", and the test fails cleanly.

The loop over {}, the two-case document and {"other":{}} gains something as well. Its ASSERT_FALSE leaves the whole test at the first document that decodes, so the remaining documents and the Shape.point and Shape.circle comparisons would not run. With a plain EXPECT_EQ every one of them is still checked, and streaming text after the comparison keeps naming the document at fault.

The function has to be a template because Sample, SampleList and Shape all need it. Returning std::string by value matters, since the decoded result is local to the function and its message must outlive it. It belongs just before the first test that uses it, inside the same namespace as the records. No new include is needed, and the codec itself is untouched. I see no reason for a test of the function itself: the existing expectations already pin its failure path, and its success path exists only to make them fail. What must hold is that each input keeps its exact expected message.

@@ -116,12 +116,20 @@
     }
 }
 
+// The message of the error that decoding `json` as a T ends in. If the document decodes after all,
+// the result is a text that no expected message equals, so the comparison fails and says why.
+template <class T>
+std::string decodeFailure(std::string_view json) {
+    const auto decoded = decodeJSON<T>(json);
+    if (decoded.has_value()) return "(decoded without an error)";
+    return decoded.error().message;
+}
+
 TEST(JsonReading, RequiredOptionalAndUnknownKeys) {
     // A null value is not treated as missing for a required key; it is reported as a wrong type.
-    EXPECT_EQ(decodeJSON<Sample>(R"({"ratio":1})").error().message, R"(Sample: missing required key "count")");
-    EXPECT_EQ(decodeJSON<Sample>(R"({"count":null,"ratio":1})").error().message,
-              "Sample.count: expected an integer, found null");
-    EXPECT_EQ(decodeJSON<Sample>(R"({"count":1,"ratio":1,"note":5})").error().message,
+    EXPECT_EQ(decodeFailure<Sample>(R"({"ratio":1})"), R"(Sample: missing required key "count")");
+    EXPECT_EQ(decodeFailure<Sample>(R"({"count":null,"ratio":1})"), "Sample.count: expected an integer, found null");
+    EXPECT_EQ(decodeFailure<Sample>(R"({"count":1,"ratio":1,"note":5})"),
               "Sample.note: expected a string, found a number");
 
     // A null for an optional or defaulted key reads the same as the key being absent, and the
@@ -133,14 +141,13 @@
     EXPECT_FALSE(withNull->note.has_value());
     EXPECT_FALSE(withNull->flag);
 
-    EXPECT_EQ(decodeJSON<Sample>("[]").error().message, "Sample: expected an object, found an array");
+    EXPECT_EQ(decodeFailure<Sample>("[]"), "Sample: expected an object, found an array");
 }
 
 TEST(JsonReading, ErrorsNameThePathIntoLists) {
-    const auto decoded = decodeJSON<SampleList>(R"({"samples":[{"count":1,"ratio":0},{"count":1.5,"ratio":0}]})");
-    ASSERT_FALSE(decoded.has_value());
     // A list element adds its index in brackets to the path.
-    EXPECT_EQ(decoded.error().message, "SampleList.samples[1].count: expected an integer, found a fraction");
+    EXPECT_EQ(decodeFailure<SampleList>(R"({"samples":[{"count":1,"ratio":0},{"count":1.5,"ratio":0}]})"),
+              "SampleList.samples[1].count: expected an integer, found a fraction");
 }
 
 TEST(JsonReading, MalformedAndDeepInputFailCleanly) {
@@ -219,12 +226,10 @@
 
     // No case key, two case keys, or only a non-case key all fail with the same message.
     for (const auto* text : {"{}", R"({"point":{},"circle":{"radius":1}})", R"({"other":{}})"}) {
-        const auto decoded = decodeJSON<Shape>(text);
-        ASSERT_FALSE(decoded.has_value()) << text;
-        EXPECT_EQ(decoded.error().message, "Shape: Invalid number of keys found, expected one.") << text;
-    }
-    EXPECT_EQ(decodeJSON<Shape>(R"({"point":[]})").error().message, "Shape.point: expected an object, found an array");
-    EXPECT_EQ(decodeJSON<Shape>(R"({"circle":{}})").error().message, R"(Shape.circle: missing required key "radius")");
+        EXPECT_EQ(decodeFailure<Shape>(text), "Shape: Invalid number of keys found, expected one.") << text;
+    }
+    EXPECT_EQ(decodeFailure<Shape>(R"({"point":[]})"), "Shape.point: expected an object, found an array");
+    EXPECT_EQ(decodeFailure<Shape>(R"({"circle":{}})"), R"(Shape.circle: missing required key "radius")");
 }
 
 }  // namespace
